When a rule on the shipped tables fails, the output often says too little to find the bad row. A repeated key is reported only as false, without the key or its rows. Most stage checks give the mode but no row, the base-item checks give neither kind nor place, and a getType out of range is not printed. A missing table file looks the same as one without a byte order mark. Please make these failures identify the data at fault, and cover the repeated-key report with a case of its own. The rules themselves must stay as strict as they are.

These tests exist to point at bad table data, and the comment at the top says that the traces and messages name the row, item or file wherever they can. Several checks do not live up to that. The rules are right, but someone who breaks one by changing a table has to search the table by hand for the row that broke it.

The clearest case is Unique. It inserts each key into a std::set<int> and returns false at the first key that is already there. The caller gets a bool, so GoogleTest can only print the expression and the word false. The helper knows the repeated key at that moment and throws it away. It also stops there, so a second repeated key shows up only after the first one is mended and the test is run again.

Take a list whose keys are 7, 4, 9, 7, 4, 4. Today Unique returns false at the fourth row, because 7 is already in the set, and it says nothing about 7 or about the three rows that hold 4. With the new code it returns a failed ::testing::AssertionResult whose message is "key 4 in rows 2, 5, 6; key 7 in rows 1, 4". The key 9 occurs once and does not appear in the message.

AssertionResult is the right return type because EXPECT_TRUE accepts it directly and prints its message beside the false value. The existing pattern of EXPECT_TRUE around Unique therefore keeps working as it is written. The alternative is to let the helper call ADD_FAILURE itself, but then the failure would carry the helper's line instead of the line of the check. It would also be harder to test the helper, since a deliberate failure would fail the test that provokes it.

To name every row that holds a key, I collect the rows in a std::map<int, std::vector<int>> before judging anything. The map also lists the keys in ascending order, so the message does not depend on which repeat comes first in the table. Walking the whole list instead of stopping early costs nothing that matters for tables of this kind. An empty list leaves the map empty and still passes, and keys are still held as int, so what a caller may pass is unchanged.

Rows in the message count from 1 in list order. The stage test already relates row k to stage number k + 1, so the same convention fits here. For a list that is a subset of a table, such as the stages of one mode, the number is the position within that list and not a line of the CSV file. The comment on Unique says that the count follows list order.

The stage test has a different gap. Its trace is the bare mode number, and only the group check adds a row. Suppose the seventh row of mode 2 holds 3 in its mode field. Today the failure shows 3 against 2 and a trace that reads just 2, and nothing says which row it was. With a trace per row and a label on both numbers, the same failure carries "row 7" and "mode 2". The group check then no longer needs its own row message, because the trace supplies it.

For base items, the two nested loops already unpack the kind and the place, but a failed price check shows neither. A price of 0 at place 5 of the Sub kind prints 0 against 0 today, and that could be any item of either kind. The new trace reads "Sub place 5". ToString for BaseItemType comes with the enum's name table, so the label uses the same names as the content does.

The reward trace is a bare index as well. A reward row also carries the kind and the id of what it gives, and a reward that names a missing item can be mended only with those two values in hand. The trace therefore becomes something like "reward 5 gives Ch 12". If a row ever holds a number outside ItemType, ToString returns an empty string, so building the trace stays safe and the index and id still appear.

In the two item loops, the getType check is one EXPECT_TRUE over a range. With a getType of 5 it prints false and the item's name, but not the 5. Splitting it into EXPECT_GE against 1 and EXPECT_LE against 3 accepts exactly the same values and prints the offending one. I also put the id and name into a trace at the top of each loop. An empty name would leave today's messages with nothing to go on, and the id still identifies the row in that case. The price and reward-track messages no longer have to repeat the name.

The byte order mark test mixes up two causes. If a file cannot be opened, the read leaves three zero bytes in the buffer, and the comparison fails just as it does for a file saved without the mark. I check is_open first, report the full path, and continue with the next name, so one missing file does not hide the state of the others. A file that opens but is shorter than three bytes still reaches the comparison and fails there. No file that passes today can fail the new check, because reading the mark already requires an open file.

A small helper, Numbered, joins a label and a number, since the traces for modes, rows, places, rewards and items all need that. I prefer it to a formatter for each record type, because the records have little in common beyond a number. The new code uses std::map, std::vector, std::string and std::filesystem directly, so I include their headers here and do not rely on the test support header to bring them in.

The report from Unique deserves a test of its own, because the shipped tables should never trigger it, and a wrong row number would go unnoticed until somebody needed it. The case pins down that an empty list and a list without repeats pass, and that the six-key example gives exactly the message above. That fixes the order of the keys, the counting from 1 and the omission of single keys. It needs no tables, so it uses a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one. The opening comment has to mention this case, since it says that the tables are loaded before each test.

Nothing here loosens a rule. Unique fails for the same lists as before, the range check accepts the same getType values, and the remaining changes only add context to failures. Tables that satisfy the present checks therefore satisfy the new ones too.

@@ -2,12 +2,17 @@
  * Loads the tables from the game's content folder and checks the rules that their rows must keep:
  * encoding, numbering, unique keys, and rewards that name existing items. The fixture loads them
  * through TableManager before each test, and the tests only read them. A failure here points at
- * the table data, so the traces and messages name the row, item or file wherever they can.
+ * the table data, so the traces and messages name the row, item or file wherever they can. One
+ * case needs no tables: it checks the report on repeated keys with small lists of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/data/TableManager.h"
 #include "tests/support/TestEngine.h"
@@ -28,22 +33,54 @@
     bool loaded = false;
 };
 
-// Stops at the first repeated key, and an empty list passes. Keys are held as int, so `key` must
+// A number with its label, such as "mode 2" or "row 5", for the traces.
+std::string Numbered(const std::string& label, int number) {
+    return label + " " + std::to_string(number);
+}
+
+// Fails when a key is repeated, and names every such key with all the rows that hold it. Rows
+// count from 1 in list order, and an empty list passes. Keys are held as int, so `key` must
 // return something that fits one.
 template <class List, class Key>
-bool Unique(const List& list, Key key) {
-    std::set<int> seen;
-    for (const auto& row : list)
-        if (!seen.insert(key(row)).second) return false;
-    return true;
+::testing::AssertionResult Unique(const List& list, Key key) {
+    std::map<int, std::vector<int>> rowsByKey;
+    int row = 0;
+    for (const auto& entry : list) rowsByKey[key(entry)].push_back(++row);
+
+    std::string repeated;
+    for (const auto& [value, rows] : rowsByKey) {
+        if (rows.size() < 2) continue;
+        repeated += (repeated.empty() ? "key " : "; key ") + std::to_string(value) + " in rows ";
+        for (size_t i = 0; i < rows.size(); ++i) repeated += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    }
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repeated;
 }
 
 }  // namespace
+
+// The shipped tables should never set off this report, so it is checked on lists made for it.
+TEST(ShippedTablesUnique, NamesEachRepeatedKeyAndItsRows) {
+    const auto self = [](int key) { return key; };
+    EXPECT_TRUE(Unique(std::vector<int>{}, self));
+    EXPECT_TRUE(Unique(std::vector<int>{3, 1, 2}, self));
+
+    // Keys come in ascending order, whichever repeats first, and 9 is left out as it occurs once.
+    const auto result = Unique(std::vector<int>{7, 4, 9, 7, 4, 4}, self);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "key 4 in rows 2, 5, 6; key 7 in rows 1, 4");
+}
 
 TEST_F(ShippedTables, AreUtf8WithAByteOrderMark) {
     for (const char* name : {"Stage", "Reward", "Ch", "Punch", "BaseItem", "Visitor"}) {
-        std::ifstream in(std::filesystem::path(RH_CONTENT_DIR) / "Table" / (std::string("Table_") + name + ".csv"),
-                         std::ios::binary);
+        const auto path = std::filesystem::path(RH_CONTENT_DIR) / "Table" / (std::string("Table_") + name + ".csv");
+        std::ifstream in(path, std::ios::binary);
+        // Reported on its own, because the comparison below could not tell a missing file from one
+        // without the mark.
+        if (!in.is_open()) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            continue;
+        }
         char bom[3] = {};
         // A file shorter than three bytes leaves zeros in the buffer, and the comparison then
         // fails as it should.
@@ -57,16 +94,18 @@
     ASSERT_FALSE(tables->ModeNums.empty());
     EXPECT_EQ(tables->ModeNums.front(), 1);
     for (const int mode : tables->ModeNums) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Numbered("mode", mode));
         const auto& rows = tables->ModeInfos().at(mode);
         int expectedGroup = 1;
         for (size_t k = 0; k < rows.size(); ++k) {
-            // Rows count from 0 and stage numbers from 1, so row 0 must hold stage 1.
+            // The trace counts rows from 1, as Unique does.
+            SCOPED_TRACE(Numbered("row", static_cast<int>(k) + 1));
+            // k counts from 0 and stage numbers from 1, so the first row must hold stage 1.
             EXPECT_EQ(rows[k].index, static_cast<int>(k) + 1);
             EXPECT_EQ(rows[k].mode, mode);
             // Groups run 1, 2, 3 ... in row order, each in one block.
             if (rows[k].group != expectedGroup) {
-                EXPECT_EQ(rows[k].group, expectedGroup + 1) << "row " << k + 1;
+                EXPECT_EQ(rows[k].group, expectedGroup + 1);
                 // Takes the group actually found, so one gap is reported once: groups 1, 1, 3, 3
                 // fail at the first 3 and not again at the second.
                 expectedGroup = rows[k].group;
@@ -114,6 +153,8 @@
         // where 4 meets the expected 3.
         int expected = 1;
         for (const auto& [index, info] : byIndex) {
+            // Places are numbered within their kind, so the trace needs both.
+            SCOPED_TRACE(Numbered(std::string(ToString(type)) + " place", index));
             EXPECT_EQ(index, expected++);
             EXPECT_EQ(info.priceType, PriceType::Gold);
             EXPECT_GT(info.price, 0);
@@ -126,7 +167,9 @@
     // have to be walked first.
     std::set<int> chOnTrack, punchOnTrack;
     for (const auto& r : tables->RewardInfoList()) {
-        SCOPED_TRACE(r.index);
+        // Gives the item as well, since a reward that names a missing one is mended by its kind
+        // and id.
+        SCOPED_TRACE(Numbered("reward", r.index) + " gives " + Numbered(ToString(r.itemType), r.id));
         // GetRewardIndex returns 0 when nothing is left to offer, so no row may use that number.
         EXPECT_NE(r.index, 0);
         switch (r.itemType) {
@@ -148,26 +191,32 @@
         }
     }
     for (const auto& c : tables->ChInfoList()) {
-        EXPECT_TRUE(c.getType >= 1 && c.getType <= 3) << c.name;
+        // The id finds the row even where the name is empty.
+        SCOPED_TRACE(Numbered("Ch", c.id) + " " + c.name);
+        // Two checks instead of one on the range, so that a failure prints the value.
+        EXPECT_GE(c.getType, 1);
+        EXPECT_LE(c.getType, 3);
         // An item with getType 2 comes from the reward track alone, so it must have been collected
         // above.
         if (c.getType == 2) {
-            EXPECT_TRUE(chOnTrack.count(c.id)) << c.name << " can never be reached";
+            EXPECT_TRUE(chOnTrack.count(c.id)) << "can never be reached";
         }
         // Items with getType 1 may have a price of 0; the others need a real price when sold for
         // gold.
         if (c.getType != 1 && c.priceType == PriceType::Gold) {
-            EXPECT_GT(c.price, 0) << c.name;
+            EXPECT_GT(c.price, 0);
         }
     }
     for (const auto& p : tables->PunchInfoList()) {
-        EXPECT_TRUE(p.getType >= 1 && p.getType <= 3) << p.name;
+        SCOPED_TRACE(Numbered("Punch", p.id) + " " + p.name);
+        EXPECT_GE(p.getType, 1);
+        EXPECT_LE(p.getType, 3);
         // The same two rules as for characters, checked against the punches on the track.
         if (p.getType == 2) {
-            EXPECT_TRUE(punchOnTrack.count(p.id)) << p.name << " can never be reached";
+            EXPECT_TRUE(punchOnTrack.count(p.id)) << "can never be reached";
         }
         if (p.getType != 1 && p.priceType == PriceType::Gold) {
-            EXPECT_GT(p.price, 0) << p.name;
-        }
-    }
-}
+            EXPECT_GT(p.price, 0);
+        }
+    }
+}
